WriteToneImage can evaluate its samples in two ways, Fast and Reference, and ToneImageBuilder.h promises that both give the same bytes. The tone image tests never choose Reference, so a Fast sample that is off by one can go unnoticed. Please have the tests compare the images of the loop-length cases, the silent frequencies, the hand-edited octaves and the walk over every note with the Reference result, byte for byte. Also check Reference itself against the defined samples for a few frequencies, and cover some frequencies handed over directly. Existing checks stay as they are.

The builder's header makes a strong promise: SampleEvaluation::Fast uses double precision where that decides the byte, SampleEvaluation::Reference uses extended precision, and both give the same bytes. The tests in this file reach the builder through BuildImage, or through WriteToneImage without its third argument, and that argument defaults to Fast. The promise itself is therefore untested here, although it is the one thing that makes the Fast evaluation safe to use for playback.

The shared rules do not close this gap. As the comment at the top of the file says, they cover the header, the range around the middle level and the place where the data stops. They describe the shape of an image and not the value of each sample. A fast evaluation that rounds one sample the wrong way still gives an image of the right shape.

Middle C at pitch 440 shows this. Its frequency is about 261.63 Hz, so sample 1 has a phase of about 0.0746 and a sine of about 0.0745. Times 96 plus 128, that is about 135.15, and the defined byte is 135. If Fast produced 136, the walk over every note would still accept the image: 136 lies inside 32 to 224, and the search for the loop end only starts at sample 44100. With a comparison against Reference, the same image fails at sample 1.

I want the comparison to be one more shared check beside the two that exist, because the tests already follow that pattern: build an image, then hand it to the expectations. ExpectMatchesReference takes a BuiltImage, writes a second image from the frequency recorded in it, and compares the two. The frequency is already part of BuiltImage, so no test has to work it out again.

The obvious alternative is to compare each kept sample with ReferenceToneSample directly. That checks the values, but it leaves the Reference option of WriteToneImage unused, so a mistake on that path in the length, the header or the buffer position stays hidden. Comparing whole images covers the header, the samples and the trailing zero together, and it matches the wording of the promise, which is about bytes.

Comparing only the two evaluations has a weakness of its own: if both went wrong in the same way, they would still agree. For that reason a separate test ties the Reference image to ReferenceToneSample, which its header calls the definition that faster evaluations must match. It uses 440, -440, 1 and 11025 Hz: an ordinary tone, its mirror image, a very slow wave and half the sample rate. Fast is then held to Reference, and Reference is held to the definition.

How a failure reads matters as well. An image holds at least 44145 bytes, and printing two of them says very little. The check therefore compares the total sizes first, then the data lengths, then the samples one at a time with the index in the message, and only at the end the complete byte arrays through EXPECT_TRUE. The size assertions come before the loop because the sample access must stay inside both images. The final comparison picks up any difference in the header or in the trailing byte.

WriteToneImage also returns the number of samples in the data chunk. The small helper that writes an image for a chosen evaluation compares that number with the size stored in the header. Reference images and directly written Fast images thus get this check without each test repeating it. The position that the builder leaves in the buffer is compared too, since the header says that it is 0 whatever the evaluation.

The silent frequencies deserve the comparison most, because infinity and not-a-number are where a double precision path and an extended precision path could easily part ways. For infinity the present loop expects 80000 data bytes of 128 and 80045 bytes in all, but only from the default evaluation. That expectation stays, and the same bytes are then compared with a Reference image of the same frequency. The not-a-number case needs no special treatment, because the frequency is only passed on and never compared. The hand-edited octaves get the same comparison for powers of two far outside the normal range.

I also want a handful of frequencies that go to WriteToneImage directly, chosen for their place relative to the sample rate: 0.25, 7.3, 997.5, 5512.5, 11024.5 and 12345.678 Hz. At 5512.5 Hz the phase advances by a quarter turn per sample, so the defined samples repeat as 128, 224, 128, 32. Sample 44100 is 128 again and rises from 32, so the data holds 44100 samples. At present no test hands over this frequency; with the new test both evaluations have to produce the same 44145 bytes for it. The last two values sit just below and above half the sample rate of 22050, where neighbouring samples jump across the middle level.

The cost is some extra run time. The walk over every note builds 384 images, and each now needs a second one of at least 44100 samples in extended precision. That is probably a matter of seconds at most, and I prefer it to sampling a few notes, because a rounding error in the fast path would affect isolated samples of isolated notes. I leave the walk over the A4 pitches without the comparison, since its purpose is the length alone.

Two comments have to follow. The one at the top of the file lists what the shared expectations hold, so it should name the new one. The one in the walk over every note says that each image is held to both shared rules, and it should now mention the reference evaluation too. No present expectation changes or goes away, and production code is not involved: the tests only use an option that WriteToneImage already offers.

@@ -3,8 +3,10 @@
  * middle level 128, and where the loop ends. The data is at least 44100 samples long and stops
  * just before the first sample from 44100 on that rises through the middle band, or at 80000 if
  * none does; a trailing zero byte takes the place of the sample that ended it. ExpectWellFormed
- * and ExpectLoopEndsAtFirstUpwardPass hold the shared rules, while single tests pin exact bytes,
- * chosen lengths, silent or extreme frequencies and the mirrored wave of a negative pitch.
+ * and ExpectLoopEndsAtFirstUpwardPass hold the shared rules, and ExpectMatchesReference holds an
+ * image to the one that the reference evaluation gives, byte for byte. Single tests pin exact
+ * bytes, chosen lengths, silent or extreme frequencies, the mirrored wave of a negative pitch and
+ * the reference evaluation itself.
  */
 #include "ToneImageSupport.h"
 
@@ -78,6 +80,33 @@
     }
 }
 
+// Writes the image of a frequency directly, with the samples evaluated in the given way.
+BuiltImage WriteImage(long double frequency, tone::SampleEvaluation evaluation)
+{
+    const auto buffer = tone::CreateToneBuffer();
+    const std::int32_t count = tone::WriteToneImage(frequency, *buffer, evaluation);
+    BuiltImage image{buffer->data(), frequency, buffer->pos()};
+    // The returned count is the size of the data chunk.
+    EXPECT_EQ(image.dataSize(), static_cast<std::uint32_t>(count));
+    return image;
+}
+
+// The image has the same bytes as the one that the reference evaluation gives for its frequency.
+void ExpectMatchesReference(const BuiltImage& image)
+{
+    const BuiltImage reference = WriteImage(image.frequency, tone::SampleEvaluation::Reference);
+    ASSERT_EQ(image.bytes.size(), reference.bytes.size());
+    ASSERT_EQ(image.dataSize(), reference.dataSize());
+    // The samples come first and one by one, so that a failure names the first one that differs
+    // instead of printing two whole images.
+    const std::uint32_t length = reference.dataSize();
+    for (std::uint32_t i = 0; i < length; ++i)
+        ASSERT_EQ(image.sample(i), reference.sample(i)) << "sample " << i;
+    // What is left to differ is the header or the trailing byte.
+    EXPECT_TRUE(image.bytes == reference.bytes);
+    EXPECT_EQ(image.positionAfterBuild, reference.positionAfterBuild);
+}
+
 // Two seconds hold 880 whole periods of 440 Hz, so the wave is back at 128 at sample 44100 and the
 // data is exactly 44100 bytes: 44 + 44100 + 1 = 44145 in all.
 TEST(ToneImage, A4At440ByteByByte)
@@ -153,6 +182,7 @@
     EXPECT_EQ(image.dataSize(), c.length);
     ExpectWellFormed(image);
     ExpectLoopEndsAtFirstUpwardPass(image);
+    ExpectMatchesReference(image);
 }
 
 // Lengths of 80000 are cases where nothing from 44100 on is an upward pass, such as pitch 0, which
@@ -204,6 +234,7 @@
         const QByteArray& bytes = buffer->data();
         ASSERT_EQ(bytes.size(), 80045);
         EXPECT_EQ(bytes.mid(44, 80000).count(char(128)), 80000) << frequency;
+        ExpectMatchesReference({bytes, frequency, buffer->pos()});
     }
 }
 
@@ -217,6 +248,7 @@
         const BuiltImage image = BuildImage(440, note, octave);
         ExpectWellFormed(image);
         EXPECT_EQ(image.dataSize(), 80000u);
+        ExpectMatchesReference(image);
     }
 }
 
@@ -230,9 +262,39 @@
         ASSERT_EQ(ReferenceToneSample(down, i), 256 - ReferenceToneSample(up, i)) << i;
 }
 
+// Holds the reference evaluation to the definition of a sample, so that ExpectMatchesReference
+// cannot pass merely because both evaluations go wrong in the same way.
+TEST(ToneImage, ReferenceEvaluationKeepsTheDefinedSamples)
+{
+    for (const long double frequency : {440.0L, -440.0L, 1.0L, 11025.0L}) {
+        SCOPED_TRACE(testing::Message() << "frequency " << frequency);
+        const BuiltImage image = WriteImage(frequency, tone::SampleEvaluation::Reference);
+        ExpectWellFormed(image);
+        ExpectLoopEndsAtFirstUpwardPass(image);
+        const long double angular = tone::AngularFrequency(frequency);
+        const auto length = static_cast<std::int32_t>(image.dataSize());
+        for (std::int32_t i = 0; i < length; ++i)
+            ASSERT_EQ(image.sample(i), ReferenceToneSample(angular, i)) << "sample " << i;
+    }
+}
+
+// Frequencies handed over directly: very slow ones, a quarter of the sample rate (5512.5), and
+// one just below and one above half the sample rate.
+TEST(ToneImage, DirectFrequenciesMatchTheReferenceEvaluation)
+{
+    for (const long double frequency : {0.25L, 7.3L, 997.5L, 5512.5L, 11024.5L, 12345.678L}) {
+        SCOPED_TRACE(testing::Message() << "frequency " << frequency);
+        const BuiltImage image = WriteImage(frequency, tone::SampleEvaluation::Fast);
+        ExpectWellFormed(image);
+        ExpectLoopEndsAtFirstUpwardPass(image);
+        ExpectMatchesReference(image);
+    }
+}
+
 TEST(ToneImage, EveryNoteAtSeveralPitchesLoopsAtItsFirstUpwardPass)
 {
-    // 4 pitches × 8 octaves × 12 notes = 384 images, each held to both shared rules.
+    // 4 pitches × 8 octaves × 12 notes = 384 images, each held to both shared rules and to the
+    // reference evaluation.
     for (const std::int32_t pitch : {300, 407, 440, 450}) {
         for (std::int32_t octave = 0; octave <= 7; ++octave) {
             for (std::int32_t note = 1; note <= 12; ++note) {
@@ -241,6 +303,7 @@
                 const BuiltImage image = BuildImage(pitch, note, octave);
                 ExpectWellFormed(image);
                 ExpectLoopEndsAtFirstUpwardPass(image);
+                ExpectMatchesReference(image);
             }
         }
     }
